A booking link should open exactly the bookings behind a figure, but two kinds of group cannot be linked precisely today. A group that names a month without a year still gets all the filter's months. A group that names amount bounds has them ignored in favour of the page's own bounds. Please let a month alone replace the filter's months while the filter's years stay, and let a group's `betrag_min` and `betrag_max` count. Where the group and the filter both bound the amount, the narrower bound should apply, so the list never reaches past the page's filter.

`booking_list_link` combines the page's filter with the arguments of one chosen group. For `konto` and `q` it goes through `member`, which prefers the group's entry and falls back to the filter's value. Two parts of the link do not look at the group at all. The branch that builds the period from the filter's own years loops over `filter.months` directly, and `betrag_min` and `betrag_max` are taken straight from the filter. `services::GroupSelection` is a plain map from string to string, so a caller can put `month` or `betrag_min` into it, and the entry vanishes without any sign.

The effect is a link that is too broad. Take a filter with years 2023 and 2024 and months 1, 2 and 3, and a group holding only month 2, which is what a bar for February across both years would be. Today the period part is `year=2023&year=2024&month=1&month=2&month=3`, so the list shows three months behind a figure that covers one. With the group consulted, it becomes `year=2023&year=2024&month=2`.

`member` cannot serve the months as it stands, because its fallback is a single string while the filter holds a vector. I therefore want a sibling, `members`, that returns the filter's whole vector when the group has no entry and a vector with the group's one value otherwise. An entry that is present but empty still replaces the filter's months, which is the rule `member` already documents. The loop that writes the arguments stays, and so does the handling of years, including `alle` for a filter without any.

Amount bounds need more thought. Plain precedence, as for `konto`, would be the shortest solution, but a group by amount is typically a fixed band, and a band can start below the page's minimum or end above its maximum. With a filter minimum of 75,00 and a band from 50 to 100, the figure only contains bookings from 75 to 100. Replacing the filter's minimum with 50 would list bookings the figure never counted. So the narrower bound has to win: the larger of two minimums and the smaller of two maximums.

In that example the link carries a minimum of 75,00 and no maximum today, since the band's 100 is dropped. Afterwards it carries the minimum 75,00 and the maximum 100. If the band starts at 100 instead, the minimum becomes 100. I return the winning text as it was written rather than formatting a number, so a bound the user typed reaches the list in the same spelling.

The comparison needs numbers, and `services::read_signed_amount` already reads German and English notation and gives `nullopt` instead of throwing. Building a link should not fail because of a mistyped filter, so that form fits better than the throwing one. Filters treat amounts as absolute values, so I compare with `std::abs`, which needs `<cmath>`. If either text is not a number, no comparison is possible and the group's value is used, in line with its precedence elsewhere.

An empty amount entry deserves its own rule. For a band such as "100 and more" the natural maximum is an empty text, meaning an open end. Dropping the filter's maximum of 500 in that case would widen the list again, so an empty or absent group bound leaves the filter's in place. This differs from `member` on purpose, and the comment on the new helper should say so. The opening comment of the file also has to mention the exception to the group's precedence.

Existing callers should see no difference. The dashboard passes a category, a search text or a month together with its year, and chart selections are described as a year with a month, so none of them depends on the ignored entries. Tests should pin down a month alone with several filter years, a band reaching past the filter on each side, a band inside it, an open end, a filter without bounds, and a group without amounts, which must give the same bounds as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the filter of a page into the address of the booking list. The two list_filter_of
  * overloads bring different filter types into one BookingListFilter, and booking_list_link merges
- * that with the arguments of the chosen group, whose values take precedence.
+ * that with the arguments of the chosen group, whose values take precedence; only of two amount
+ * bounds the narrower one counts, whichever side it comes from.
  */
 #include "routes/booking_links.h"
+
+#include <cmath>
 
 #include "web/http.h"
 
@@ -23,6 +26,34 @@
 std::string member(const services::GroupSelection& group, const char* name, const std::string& fallback) {
     const auto found = group.find(name);
     return found == group.end() ? fallback : found->second;
+}
+
+// member() for an argument the filter may hold several times: the group's one value stands for all
+// of them. Filter months "1", "2", "3" and a group's month "2" give "2" alone.
+std::vector<std::string> members(const services::GroupSelection& group, const char* name, const std::vector<std::string>& fallback) {
+    const auto found = group.find(name);
+    if (found == group.end()) return fallback;
+    return {found->second};
+}
+
+enum class Bound { lower, upper };
+
+// The narrower of the group's amount bound and the filter's own: a group may be a fixed band that
+// reaches past the filter. Unlike in member(), an empty entry is an open end and leaves the filter's
+// bound in place. Under the lower bound "75,00" a group from "50" gives "75,00", one from "100" "100".
+std::string amount_bound(const services::GroupSelection& group, const char* name, const std::string& own, Bound bound) {
+    const std::string value = member(group, name, "");
+    if (value.empty()) return own;
+    if (own.empty()) return value;
+    const auto group_amount = services::read_signed_amount(value);
+    const auto own_amount = services::read_signed_amount(own);
+    // A text that is no number cannot be compared: the group takes precedence.
+    if (!group_amount || !own_amount) return value;
+    // Filters take amounts as absolute values, so a sign does not count here either.
+    const double group_size = std::abs(*group_amount);
+    const double own_size = std::abs(*own_amount);
+    const bool own_is_narrower = bound == Bound::lower ? own_size > group_size : own_size < group_size;
+    return own_is_narrower ? own : value;
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
         // The list's own default is the current year: every year has to be asked for.
         if (filter.years.empty()) add(query, "year", "alle");
         for (const std::string& each : filter.years) add(query, "year", each);
-        for (const std::string& each : filter.months) add(query, "month", each);
+        // A group's month without a year is that month in each of the filter's years: for years
+        // 2023 and 2024 and month 2 the link has `year=2023&year=2024&month=2`.
+        for (const std::string& each : members(group, "month", filter.months)) add(query, "month", each);
     }
     add(query, "von", member(group, "von", ""));
     add(query, "bis", member(group, "bis", ""));
@@ -72,8 +105,8 @@
     add(query, "kategorie2", member(group, "kategorie2", filter.kategorie2));
     add(query, "konto", member(group, "konto", filter.konto));
     add(query, "q", member(group, "q", filter.q));
-    add(query, "betrag_min", filter.betrag_min);
-    add(query, "betrag_max", filter.betrag_max);
+    add(query, "betrag_min", amount_bound(group, "betrag_min", filter.betrag_min, Bound::lower));
+    add(query, "betrag_max", amount_bound(group, "betrag_max", filter.betrag_max, Bound::upper));
     return "/buchungen?" + query;
 }
 
